When the run journal cannot be written, the operator can miss it. The journal reports its first failure once, into the second message line, and whatever is written there next replaces it. At start-up the unfinished-run notice does exactly that.

Keep the failure report in view the way the unfinished-run notice is: restore it after start-up and after each status send, until the operator begins the next sequence or selection. If both apply, show both, unfinished run first. A failure during a sequence must outlast that sequence. With a writable journal, the message line and records stay as they are.

The failure reporter that the constructor gives to the journal does one thing: it calls setMsg1 with the text. Msg1 is a single line of state that is always set whole, so the report lasts only until the next writer. The journal tells its reporter about the first failed record and never again, so a report that is overwritten is gone until the program restarts.

The clearest loss is in start. When an interrupted run is found, start writes the "interrupted" record, then sets m_unfinishedRunNotice and calls showUnfinishedRunNotice. If that record fails, the reporter puts its text into Msg1, and the notice replaces it a moment later. The operator learns about the old run, but not that the journal is failing now.

Take a run whose notice is N and a journal whose failure report is F. Under the present lines Msg1 goes to F inside the record call and then to N, and it ends as N. With the new lines the reporter keeps F as well as showing it, and start ends by composing what stands, so Msg1 ends as N, a line break and F.

The second case has no interrupted run. Suppose the start record fails with F and a health check's link reply L then lands in Msg1. Today start returns early when unfinished is empty, and the status callback finds m_unfinishedRunNotice empty, so L stays. With the change the status callback puts F back, and start itself shows F again after Form_Load, in case the load has written over it.

The file already has the right pattern. The unfinished-run notice is kept, restored after each status send and dropped when the workflows report busyChanged. I extend that pattern to the failure report rather than invent a second one, so both notices go through showUnfinishedRunNotice and neither can overwrite the other.

The kept text needs a home. The class has a member for the unfinished-run notice and none for this one, and putting both into m_unfinishedRunNotice would tie their lifetimes together, which I do not want. The model is a QObject that already holds the console's state, so a dynamic property on it serves well. It has the model's lifetime, and both start and the constructor's lambdas can reach it. Three small file-local functions read, set and clear it, so the property name is used nowhere else.

I considered a shared string captured by the lambdas. It would serve the reporter, the status callback and the busyChanged handler, but start also has to show the notices and has no access to a constructor local. Another possibility is for start to look at the result of record, but that says only that the write failed, not why, and it covers only the records that start writes itself.

The lifetimes differ because the causes differ. The unfinished-run notice is set once, in start, and can go on any busyChanged, as it does now. A journal failure can happen in the middle of a sequence, when the operator is watching the stone and the sequence keeps writing its own messages. If the end of that sequence cleared the report, the operator would probably never have read it. So the handler takes the busy argument and clears the failure only when it is true. A report from during a sequence then survives to the next status send after it.

This relies on busyChanged(true) coming before the sequence writes its first journal record. That is probably the order, since the signal marks the beginning, but it still has to be checked in the workflows. If it were the other way round, a failure of that very first record would be shown once and then forgotten, which is no worse than today.

The composition belongs in one function, standingNotices, which puts the non-empty texts on separate lines with the unfinished run first. With only one notice standing the result is that text unchanged, so a station with a writable journal shows the same notice as before, and a failure without an unfinished run appears as the journal worded it. With none standing the result is empty, and showUnfinishedRunNotice leaves Msg1 alone.

The reporter sets Msg1 directly rather than through showUnfinishedRunNotice. That function stays silent once the console has ended, whereas the reporter today writes in any case, for example when the close record fails. I keep that difference. The reporter does use the composed text, so a failure that arrives while the unfinished-run notice still stands no longer pushes the notice out.

In start the early return has to go, because the final showing must also happen without an unfinished run. The long literal for the "interrupted" record would then sit one level deeper inside a condition, so I move it into a file-local function that builds the same keys from the same values. The record's event name and its place after Form_Load stay as they are, and the unfinished run is still looked up before anything is written.

A status send in the middle of a sequence can now bring a failure report into Msg1, where before it brought nothing. I accept that without a guard. The health check's link replies land in the same line at that moment anyway, and the sequence goes on to write its own texts. Suppressing the report there would add a dependency on the workflows to a function that now needs only the model and the console.

Tests should pin down four things. First, an interrupted run together with a journal that can be read but not written leaves both texts in Msg1, with the run first. Second, without an interrupted run, a failed record's report is back after a status send that follows other text in Msg1. Third, busyChanged(true) drops the report, while a report that arrives after it survives busyChanged(false). Fourth, with a writable journal Msg1 after start equals JournalReader::notice exactly, and the "interrupted" record has the same six fields.

@@ -4,7 +4,9 @@
  * server client, spectrometer, stage and workflows, each holding references to what was built
  * before; the destructor tears them down in reverse. start looks in the journal for an interrupted
  * run before anything new is written. The journal gets a start record on the first server
- * connection and a close record when the console ends.
+ * connection and a close record when the console ends. Two things stand as notices for the
+ * operator, an unfinished run and a journal that could not be written: they are shown again in the
+ * second message line after each status send.
  */
 #include "app/Station.h"
 
@@ -22,8 +24,58 @@
 #include "workflows/StoneWorkflows.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The model's dynamic property that holds the journal's failure report while it stands as a
+// notice: it lives with the console's other state.
+constexpr char JournalFailureProperty[] = "journalFailure";
+
+// The standing failure report; empty when there is none.
+QString journalFailure(const ConsoleModel& model)
+{
+    return model.property(JournalFailureProperty).toString();
+}
+
+// The journal reports its first failure only, so a report lost from the message line would not
+// come again: its text is kept.
+void keepJournalFailure(ConsoleModel& model, const QString& text)
+{
+    model.setProperty(JournalFailureProperty, text);
+}
+
+void clearJournalFailure(ConsoleModel& model)
+{
+    // An invalid value removes a dynamic property.
+    model.setProperty(JournalFailureProperty, QVariant());
+}
+
+// What the message line has to show: the unfinished run first, then the journal's failure, each
+// on its own line. Empty when neither stands.
+QString standingNotices(const QString& unfinishedRun, const ConsoleModel& model)
+{
+    QStringList notices{unfinishedRun, journalFailure(model)};
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char('\n'));
+}
+
+// The interrupted record copies run, stone, lot and scanned from the unfinished run's start
+// record, and adds its saved and uploaded scan counts.
+QJsonObject interruptedFields(const JournalReader::UnfinishedRun& run)
+{
+    return QJsonObject{{QStringLiteral("interruptedRun"), run.start.value(QStringLiteral("run"))},
+                       {QStringLiteral("stone"), run.start.value(QStringLiteral("stone"))},
+                       {QStringLiteral("lot"), run.start.value(QStringLiteral("lot"))},
+                       {QStringLiteral("scanned"), run.start.value(QStringLiteral("scanned"))},
+                       {QStringLiteral("scansSaved"), run.scansSaved},
+                       {QStringLiteral("scansUploaded"), run.scansUploaded}};
+}
+
+} // namespace
 
 // The journal takes its folder from the environment before the console takes the moved
 // environment. This works because members initialise in declaration order: journal, model,
@@ -47,14 +99,17 @@
     Operator& op = *m_operator;
     // The operator is set on the console before any subsystem is built on the two of them.
     console.setOperator(op);
-    ConsoleModel* model = m_model.get();
-    // Journal write failures appear in the model's second message line.
-    m_journal->setFailureReporter([model](const QString& text) { model->setMsg1(text); });
+    // A journal write failure appears in the model's second message line at once, below the notice
+    // of an unfinished run if that still stands, and is kept to be shown again.
+    m_journal->setFailureReporter([this](const QString& text) {
+        keepJournalFailure(*m_model, text);
+        m_model->setMsg1(standingNotices(m_unfinishedRunNotice, *m_model));
+    });
     m_server = std::make_unique<ServerClient>(console, op);
     ServerClient* server = m_server.get();
     // The spectrometer reaches the server only through these callbacks: login, reading the
-    // environment page, and sending the machine status, after which the unfinished-run notice is
-    // shown again.
+    // environment page, and sending the machine status, after which the standing notices (an
+    // unfinished run, a journal failure) are shown again.
     m_spectrometer = std::make_unique<Spectrometer>(
         console, op,
         Spectrometer::ServerCalls{[server] { server->Login(); }, [server] { server->ReadEnvironmentPage(); },
@@ -97,9 +152,14 @@
             connectToServer(topic);
     };
     Journal* journal = m_journal.get();
-    // Once the operator works the console the notice has been seen.
-    QObject::connect(m_workflows.get(), &StoneWorkflows::busyChanged,
-                     [this] { m_unfinishedRunNotice.clear(); });
+    // Once the operator works the console the notices standing until then have been seen. A journal
+    // failure met during a sequence outlasts its end: the sequence's own messages may have hidden
+    // it, so it stands until the next one begins.
+    QObject::connect(m_workflows.get(), &StoneWorkflows::busyChanged, [this](bool busy) {
+        m_unfinishedRunNotice.clear();
+        if (busy)
+            clearJournalFailure(*m_model);
+    });
     // The settings as the station leaves them, beside those it started with.
     QObject::connect(&console, &StationConsole::ended,
                      [this, journal] { journal->record(QStringLiteral("close"), stationFields()); });
@@ -128,28 +188,24 @@
     const auto unfinished = m_journal->isEnabled() ? reader.lastUnfinishedRun() : std::nullopt;
     m_journal->prune();
     m_console->Form_Load();
-    if (!unfinished)
-        return;
-    // The interrupted record copies run, stone, lot and scanned from the unfinished run's start
-    // record, and adds its saved and uploaded scan counts.
-    m_journal->record(QStringLiteral("interrupted"),
-                      {{QStringLiteral("interruptedRun"), unfinished->start.value(QStringLiteral("run"))},
-                       {QStringLiteral("stone"), unfinished->start.value(QStringLiteral("stone"))},
-                       {QStringLiteral("lot"), unfinished->start.value(QStringLiteral("lot"))},
-                       {QStringLiteral("scanned"), unfinished->start.value(QStringLiteral("scanned"))},
-                       {QStringLiteral("scansSaved"), unfinished->scansSaved},
-                       {QStringLiteral("scansUploaded"), unfinished->scansUploaded}});
-    // The notice is kept so that each later status send can restore it in the message line, until
-    // busyChanged clears it.
-    m_unfinishedRunNotice = JournalReader::notice(*unfinished);
+    if (unfinished) {
+        m_journal->record(QStringLiteral("interrupted"), interruptedFields(*unfinished));
+        // The notice is kept so that each later status send can restore it in the message line,
+        // until busyChanged clears it.
+        m_unfinishedRunNotice = JournalReader::notice(*unfinished);
+    }
+    // Without an unfinished run too: a record may have failed during the load, and later messages
+    // of the load may have replaced the report.
     showUnfinishedRunNotice();
 }
 
 void Station::showUnfinishedRunNotice()
 {
-    // After each health check's link replies, so that it stays in view until the operator acts.
-    if (!m_unfinishedRunNotice.isEmpty() && !m_console->hasEnded())
-        m_model->setMsg1(m_unfinishedRunNotice);
+    // After each health check's link replies, so that the notices stay in view until the operator
+    // acts. A journal failure is shown here as well, since both share the one message line.
+    const QString notices = standingNotices(m_unfinishedRunNotice, *m_model);
+    if (!notices.isEmpty() && !m_console->hasEnded())
+        m_model->setMsg1(notices);
 }
 
 void Station::journalStart()
